When the beaker is tipped over a candle, the vinegar in it drops to its new level in a single frame, although the beaker then stays tipped for another two seconds. The rise while the vinegar is poured in runs frame by frame, so the sudden drop looks like a glitch rather than a liquid running out.

Let the level sink gradually while the beaker is tipped, and reach its new height before the beaker turns upright again. The height at the end of each tilt and the timing of the step should stay as they are.

In Beaker, one second after the routine starts, waterSize loses kTiltStep and SetLevel(waterSize) runs straight after it. That call writes the final height at once, and only then does the routine wait another 2.0 seconds before the beaker's children are hidden and it turns upright. The whole visible change therefore happens in one frame, followed by two seconds in which the liquid stands still in a tipped beaker. The class declares kFull as 0.85 and kTiltStep as 0.26, so a first tilt takes the height from 0.85 to 0.59 in one jump.

The rise works differently: ContinuousWork calls MixtureFilling on every frame while isDrink is set. That makes ContinuousWork the natural home for the sinking too. waterSize already holds the level that a tilt should end at, and the sprite holds the height that is currently drawn, so the distance between the two is all the state I need. No new member is required, and the class declaration stays as it is.

The other obvious way is a loop of short waits inside Beaker. I prefer not to do that, because the 2.0 second wait would have to be cut into pieces, and depending on how the scheduler rounds each wait, the step could become longer. If waterSize is lowered where it is today and the drawing follows separately, both waits stay untouched. A scale tween on the liquid is no substitute either, since SetLevel works on the sprite's size and also serves the other layers.

For the speed I spread one kTiltStep over 1.5 seconds, which is about 0.173 units a second. That fits within the 2.0 second wait and leaves half a second in which the level rests before the beaker turns back. Half a second into the first tilt the height is about 0.763, where today it is already 0.59. After 1.5 seconds it reaches 0.59, give or take a frame. The second tilt goes from 0.59 to 0.33 in the same way, and the third ends at 0.07.

The step has to stop exactly at the target. I take the larger of waterSize and the lowered height, so a slow frame cannot overshoot: with a frame of 2 seconds the plain subtraction would give about 0.503 from 0.85, but the result is 0.59. Once the height equals waterSize, the comparison fails and the sprites are no longer written.

The sinking must not interfere with the rise or with the time before the first tilt. While isDrink is set, ContinuousWork runs the filling and returns. Before any tilt, waterSize is still kFull, because Start puts it there, and the new code does nothing in that case. This matters if the rise ends slightly above kFull on its last frame, since the level should not be pulled back then. It also gives the starting value of waterSize a second purpose, which the comment in Start should mention.

Two cases have nothing to sink from. If the liquid has no sprite, there is no current height to read, yet today's call still passes the new level to the other layers. If the liquid stands at or below the new level, today's call sets it to that level. In both cases Beaker keeps calling SetLevel(waterSize) immediately, so the height at the end of a tilt is the same as now. Only a liquid that stands higher than the new level is left to ContinuousWork.

A test should fill the beaker, tip it over the first candle, and check that shortly after the one second wait the height lies strictly between 0.59 and 0.85. It should then check that the height is 0.59 when the 2.0 second wait ends. A long frame should land on the same value, and a liquid that starts below the target should take the new level at once. An existing check that reads the sprite's height right after waterSize changes would notice the difference, so that still has to be checked; one that reads waterSize itself would not.

@@ -1,7 +1,10 @@
 // The candles and beaker on the drag model. One counter walks each of the three phases (candle,
 // lighter, beaker) through the candle places; only the current place takes a drop, and the third
-// place ends the phase. The vinegar's level rises in the beaker and sinks a step at each tilt.
+// place ends the phase. The vinegar's level rises in the beaker, and each tilt lets it sink by one
+// step, drawn frame by frame like the rise.
 #include "experiments/10_candles_beaker/experment10.h"
+
+#include <algorithm>
 
 #include "experiments/shared/pouring.h"
 #include "framework/game_controller.h"
@@ -20,6 +23,10 @@
 constexpr Vec3 kVinegarPlace{-0.77f, 1.89f, 0};
 constexpr Vec3 kBeakerHintFrom{0.12f, -0.85f, 0};
 constexpr Vec3 kBeakerHintRot{0, 0, 115.9f};
+// How long the level takes to sink by one tilt's step. It has to be shorter than the 2 s the beaker
+// stays tipped after the step is taken off, so that the liquid rests before the beaker turns back.
+constexpr float kSinkSeconds = 1.5f;
+constexpr float kSinkRate = Experment10::kTiltStep / kSinkSeconds;  // units a second
 
 // Objects that are null or have no particle system are skipped, so callers can pass the result of
 // Child() unchecked.
@@ -76,7 +83,8 @@
   counter = 0;
   beakerId = 0;
   // The rise changes the sprite's height and leaves waterSize alone, so it has to start at the
-  // height where the rise stops. The tilts then subtract from it.
+  // height where the rise stops. The tilts then subtract from it, and a value under kFull tells
+  // ContinuousWork that there is a lower level to sink to.
   waterSize = kFull;
   isLetter = isBeaker = isCandle = isVinsgar = isSoda = true;
   isLemonCount = isDrink = false;
@@ -164,7 +172,16 @@
 }
 
 void Experment10::ContinuousWork() {
-  if (isDrink) MixtureFilling();
+  if (isDrink) {
+    MixtureFilling();
+    return;
+  }
+  // Before the first tilt waterSize is still kFull, and the level is left as the rise made it.
+  if (waterSize >= kFull || !water || !water->sprite()) return;
+  // After a tilt the drawn height follows waterSize down and stops exactly on it, however long the
+  // frame was.
+  const float height = water->sprite()->size.y;
+  if (height > waterSize) SetLevel(std::max(waterSize, height - kSinkRate * Time::deltaTime()));
 }
 
 // The two layers also take the liquid's width. If the liquid has no sprite, a layer keeps its own
@@ -365,9 +382,13 @@
   const Vec3 home = previousPosition;
   co_await Wait(1.0);
   // Each tilt takes one step off the full height, so after the third the level stands at kFull
-  // minus three times kTiltStep.
+  // minus three times kTiltStep. waterSize is the level to reach; ContinuousWork lowers the drawn
+  // height to it during the wait below.
   waterSize -= kTiltStep;
-  SetLevel(waterSize);
+  // A liquid without a sprite, or one that stands no higher than the new level, has nothing to sink
+  // from, so the level is set at once.
+  const bool sinks = water && water->sprite() && water->sprite()->size.y > waterSize;
+  if (!sinks) SetLevel(waterSize);
   co_await Wait(2.0);
   if (!item) co_return;
   Show(Child(item.Get(), 0), false);
